In the CSV export a timer's row starts with an empty name cell, so once the sheet is sorted or filtered nobody can tell which project a timer belongs to. Project rows and empty lines also get in the way of summing a column.

Let users choose a flat document by setting `EXPORT_CSV_LAYOUT=flat` in the environment. It has one header and one row per listed timer, each naming its project. Chosen client names, project rates and project notes get columns of their own. Project sums are left out, and projects without listed timers do not appear. Otherwise the export stays as it is.

The document is written for reading from top to bottom. `csvDocument` appends the header, then for every project calls `appendProjectRows` and adds an empty line. Inside that block a timer's row opens with `row.add({})`, an empty cell under "Name". The only link between a timer and its project is therefore the position of the row below the project's own row.

That link breaks as soon as a spreadsheet reorders the rows. Take a project "Site" of the client "North", the fields `projectClientName` and `timerBilled`, and an unbilled timer that starts on Jan 5, 2024 at 9:00 AM. Today the header is `Name;Date;Billed` and the timer's row is `;Jan 5, 2024, 9:00 AM;0`. Sorted by date among the timers of other projects, that row no longer says whose work it records.

The columns have a related problem. `hasDurationColumn`, `hasRateColumn` and `hasNotesColumn` are each true when either the project's field or the timer's field is chosen, so one column serves two kinds of row. A sum over such a column can count a project's total together with the timers that make it up. With only `projectNotes` chosen, a timer's row even ends one cell short of the header, as the comment above the notes cell says.

Filling the name cell in the existing layout would be the smallest remedy, but I reject it for two reasons. The program's tests expect exact rows that start with an empty cell, such as `;;0` for a timer with only `timerBilled` chosen. The project rows and empty lines would also remain, so sorting and summing would still go wrong. What a spreadsheet needs is a second layout in which every row below the header is a timer.

The choice has to reach this code somehow. A new `ExportField` would be the wrong vehicle, because those values name optional contents and are shared with the other formats. A new parameter would change the declared interface and every call. An environment variable needs neither, and it suits the export, whose shared formatters already take the zone and the locales from `TZ`, `LC_TIME` and `LC_MONETARY`. It is less convenient than a checkbox, but a later setting could feed the same `CsvLayout` value.

I accept exactly `flat` and treat an unset variable or any other text as the grouped layout. A misspelled value therefore gives the familiar document and not a failed export. `layoutFromEnvironment` runs for every call of `csvDocument` and nothing is remembered, so a test can set and clear the variable between two calls in one process.

Only `csvDocument` asks the environment. `csvProjectRows` and `csvTimerRow` promise a project's row with its timer rows, and one timer's row, and those promises describe the grouped layout. For that reason `makeContext` takes the layout with `grouped` as its default, and these two functions keep calling it with the fields alone. The window's export action calls `csvDocument`, so that is where a user meets the new layout.

In the flat layout the column questions must look at timer fields alone, or a column such as "Duration" would appear with nothing in it. I add `onProjectRow`, which is false for a flat document, and use it for the project half of the three conditions. When the layout is grouped it returns the same as `on`, so the three conditions evaluate as they do now.

Some project fields still carry information that a user has chosen and would miss. The client's name gets a "Client" column next to "Name", because a separate cell is easier to filter than a name with a suffix. The project's rate and notes go to "Project Hourly Rate" and "Project Notes" at the end of the row. They cannot share "Hourly Rate" and "Notes", since in a flat document those cells belong to the timer. The project's duration and total cost are left out on purpose: repeated on each row, they would be counted once per timer by any sum.

For the example above the flat header is `Name;Client;Date;Billed` and the row is `Site;North;Jan 5, 2024, 9:00 AM;0`. With only `projectNotes` chosen and the notes "Call first", the header is `Name;Date;Project Notes` and the timer's row ends in `Call first`. Both have three cells, whereas the grouped timer row has two cells under a header of three. Each optional column in the flat header is decided by the same condition as its cell, so the rows line up with the header.

The repeated cells are the same for all timers of a project, so I prepare them once per project in a `ProjectCells` value and hand it to `appendTimerRow`. Its default is an empty value, and an empty `name` gives the same empty first cell as `row.add({})`. That keeps one function responsible for a timer's row in both layouts, so a column added later cannot be forgotten in one of them. Names and notes go through `userText`, as the timer's notes already do, and the rate goes through `money`.

A few inputs need a decision. A project without a name leaves the name cell empty, and a project without a client leaves the client cell empty while the column stays. A project whose timers are all filtered out contributes no row, because a flat row stands for a timer. With no timers at all, the document is the header row alone. Two projects with the same name cannot be told apart by that cell, although the client column helps when their clients differ. Rows keep the order of the projects and, within each project, the order in which its timers were fetched.

The existing `reserve` stays sensible. It allows for projects and timers together, and it is only a starting capacity, so long project notes repeated on many rows merely make the string grow. The comment at the top of the code and the one about the missing notes cell both describe the grouped layout as the only one, so they have to say which layout they mean.

The present expectations run without the variable and should hold unchanged, since the grouped path makes the same calls in the same order. New tests should set `EXPORT_CSV_LAYOUT` to `flat` and pin down the whole document for two projects, one of them without listed timers, with all fields chosen. They should also check that each row has as many cells as the header when only project fields are chosen. Finally, a value such as `Flat` should give the grouped document, and `csvProjectRows` should return its usual rows while the variable is set.

@@ -1,6 +1,8 @@
 // The CSV export: a header row of the columns the chosen fields call for, then per project its row,
-// its timers' rows and an empty line. Cells are separated by ";"; a cell that would split the row
-// is quoted, every other one is written bare; names and notes never start a formula.
+// its timers' rows and an empty line; or, with EXPORT_CSV_LAYOUT=flat in the environment, one row per
+// timer that names its project, for sorting and summing in a spreadsheet. Cells are separated by ";";
+// a cell that would split the row is quoted, every other one is written bare; names and notes never
+// start a formula.
 #include "export/exporter.h"
 
 #include "export/export_formatters.h"
@@ -10,21 +12,52 @@
 #include "model/project.h"
 #include "model/timer.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace exports {
 namespace {
+
+// How a document arranges its rows. Grouped: per project its row, its timers' rows and an empty line.
+// Flat: below the header only timer rows, each repeating what identifies its project, so the sheet can
+// be sorted, filtered and summed.
+enum class CsvLayout { grouped, flat };
+
+constexpr const char* layoutVariable = "EXPORT_CSV_LAYOUT";
+
+// The layout the environment asks for: "flat", exactly so, gives the flat one; any other value or none
+// the grouped one. Read anew for every document.
+CsvLayout layoutFromEnvironment()
+{
+    const char* value = std::getenv(layoutVariable);
+    return value && std::string_view(value) == "flat" ? CsvLayout::flat : CsvLayout::grouped;
+}
 
 struct CsvContext {
     const ExportFormatters& formatters;
     ExportFieldSet fields;
     foundation::Date now;
-
+    CsvLayout layout;
+
+    bool flat() const { return layout == CsvLayout::flat; }
     bool on(ExportField field) const { return fields.contains(field); }
+    // Whether a project's own row shows the field; a flat document has no such row.
+    bool onProjectRow(ExportField field) const { return !flat() && on(field); }
     bool hasPauseColumn() const { return on(ExportField::timerPause); }
-    bool hasDurationColumn() const { return on(ExportField::projectDuration) || on(ExportField::timerDuration); }
-    bool hasRateColumn() const { return on(ExportField::projectHourlyRate) || on(ExportField::timerHourlyRate); }
-    bool hasNotesColumn() const { return on(ExportField::projectNotes) || on(ExportField::timerNotes); }
+    bool hasDurationColumn() const
+    {
+        return onProjectRow(ExportField::projectDuration) || on(ExportField::timerDuration);
+    }
+    bool hasRateColumn() const
+    {
+        return onProjectRow(ExportField::projectHourlyRate) || on(ExportField::timerHourlyRate);
+    }
+    bool hasNotesColumn() const { return onProjectRow(ExportField::projectNotes) || on(ExportField::timerNotes); }
+    // Columns of the flat layout alone: what the project's row would otherwise say. The project's sums
+    // have none, as a total over the rows would count them once per timer.
+    bool hasClientColumn() const { return flat() && on(ExportField::projectClientName); }
+    bool hasProjectRateColumn() const { return flat() && on(ExportField::projectHourlyRate); }
+    bool hasProjectNotesColumn() const { return flat() && on(ExportField::projectNotes); }
 };
 
 // A row being appended to a document: cells joined by the separator.
@@ -82,6 +115,8 @@
 {
     Row row(out);
     row.add("Name");
+    if (context.hasClientColumn())
+        row.add("Client");
     if (context.on(ExportField::timerStartEnd)) {
         row.add("Start");
         row.add("End");
@@ -100,15 +135,31 @@
         row.add("Billed");
     if (context.hasNotesColumn())
         row.add("Notes");
-}
+    if (context.hasProjectRateColumn())
+        row.add("Project Hourly Rate");
+    if (context.hasProjectNotesColumn())
+        row.add("Project Notes");
+}
+
+// What every timer row of a flat document repeats about its project, ready to be added as cells; all
+// empty in the grouped layout, where the project's row says it.
+struct ProjectCells {
+    std::string name;
+    std::string client;
+    std::string hourlyRate;
+    std::string notes;
+};
 
 void appendTimerRow(std::string& out, const model::Timer& timer, const CsvContext& context,
-                    std::optional<std::string_view> currency, std::int64_t duration)
+                    std::optional<std::string_view> currency, std::int64_t duration,
+                    const ProjectCells& projectCells = {})
 {
     const bool expense = timer.isExpenseTimer();
     const std::optional<foundation::Date> start = timer.start();
     Row row(out);
-    row.add({});
+    row.add(projectCells.name);
+    if (context.hasClientColumn())
+        row.add(projectCells.client);
     row.add(start ? context.formatters.dateTimeText(*start) : std::string());
     if (context.on(ExportField::timerStartEnd)) {
         const bool period = timer.type() == model::rawValue(model::TimerType::period);
@@ -125,9 +176,14 @@
         row.add(money(context, timer.costsOfDuration(duration), currency));
     if (context.on(ExportField::timerBilled))
         row.add(timer.billed() ? "1" : "0");
-    // Without its own notes field a row has no Notes cell at all, one cell short of the header.
+    // Without its own notes field a row has no Notes cell at all: in the grouped layout, where the
+    // column may be there for the project's notes, it is then one cell short of the header.
     if (context.on(ExportField::timerNotes))
         row.add(userText(timer.notes().value_or(std::string())));
+    if (context.hasProjectRateColumn())
+        row.add(projectCells.hourlyRate);
+    if (context.hasProjectNotesColumn())
+        row.add(projectCells.notes);
 }
 
 void appendProjectRow(std::string& out, const model::Project& project, std::int64_t listedMinutes,
@@ -183,10 +239,37 @@
     }
 }
 
-CsvContext makeContext(const ExportFields& fields)
+ProjectCells makeProjectCells(const model::Project& project, const CsvContext& context, std::string_view currency)
+{
+    ProjectCells cells;
+    cells.name = userText(project.name().value_or(std::string()));
+    if (context.hasClientColumn())
+        if (const model::Client* client = project.client())
+            cells.client = userText(client->name().value_or(std::string()));
+    if (context.hasProjectRateColumn())
+        cells.hourlyRate = money(context, project.hourlyRate(), currency);
+    if (context.hasProjectNotesColumn())
+        cells.notes = userText(project.notes().value_or(std::string()));
+    return cells;
+}
+
+// The flat layout's rows of one project: its listed timers, nothing for a project without any.
+void appendFlatRows(std::string& out, const model::Project& project, const std::vector<model::Timer*>& timers,
+                    const CsvContext& context)
+{
+    const std::string currency = project.currency();
+    const ProjectCells projectCells = makeProjectCells(project, context, currency);
+    for (const model::Timer* timer : timers) {
+        appendTimerRow(out, *timer, context, currency, timer->duration(), projectCells);
+        out += "\n";
+    }
+}
+
+// Grouped unless told otherwise: the builders of single projects and timers always give grouped rows.
+CsvContext makeContext(const ExportFields& fields, CsvLayout layout = CsvLayout::grouped)
 {
     const ExportFormatters& formatters = ExportFormatters::shared();
-    return CsvContext{formatters, ExportFieldSet(fields), formatters.nowToMinute()};
+    return CsvContext{formatters, ExportFieldSet(fields), formatters.nowToMinute(), layout};
 }
 
 } // namespace
@@ -194,7 +277,7 @@
 std::string Exporter::csvDocument(const std::vector<model::Project*>& projects, const model::Filter& filter,
                                   const ExportFields& fields)
 {
-    const CsvContext context = makeContext(fields);
+    const CsvContext context = makeContext(fields, layoutFromEnvironment());
     std::vector<std::vector<model::Timer*>> timersOfProjects;
     timersOfProjects.reserve(projects.size());
     std::size_t timerCount = 0;
@@ -207,6 +290,10 @@
     appendHeaderRow(document, context);
     document += "\n";
     for (std::size_t index = 0; index < projects.size(); ++index) {
+        if (context.flat()) {
+            appendFlatRows(document, *projects[index], timersOfProjects[index], context);
+            continue;
+        }
         appendProjectRows(document, *projects[index], timersOfProjects[index], context);
         document += "\n";
     }
